The idle-close benchmark only measures every held connection closing at once. It cannot show what a release costs when most clients stay connected, which is the usual situation for a server. Add cases with 1,000 and 10,000 idle connections where 100 of them close together and the others stay open. They should report the same counters, compared with the existing 100-connection case, and fail if the server drops a connection that was left open. Read the server's processor time more finely than in clock ticks, and do not let a failed case serve as the reference. Existing case names must stay.

The present benchmark has one scenario. Each iteration opens `count` connections, waits until the server has accepted them, closes every descriptor in `idle`, and waits until `ServerEndsOpen` is 0. The number of connections closed and the number held are therefore always the same, and `per` divides by `count` for both meanings.

That hides a question the benchmark should be able to answer. `x_reference` is meant to show whether the cost per connection grows with the connections held. When everything closes together, the set of held connections shrinks during the release, and the batch size changes along with N. If the server scans all its connections once per wake-up, a large batch can spread that scan over many closes and hide it. A small batch closing among many connections that stay open exposes it.

So I want a case where the batch is fixed at 100 and only the number of remaining connections varies. The natural reference already exists: `connections:100` in `BM_IdleClose` closes 100 connections with no other idle ones left. Comparing 100 of 1,000 and 100 of 10,000 against it keeps the batch size constant, so `x_reference` describes what the remaining connections add. The lookup of key 100 in `CloseCost` can stay, but the new cases must not store their own costs there, because their keys would overwrite those of the full-release cases.

I could give `BM_IdleClose` a second argument for the number to close. That would change the printed names of the existing cases, and anyone who filters on them or compares two runs would lose the match. A second benchmark function, `BM_IdleClosePart`, leaves the old names alone. Both call a common `RunCase` that takes `count` and `closing`, so the measurement itself is written once.

Reopening all N connections in each iteration would be wasteful for the new cases: 20 iterations at 10,000 would mean 200,000 connections to measure 2,000 closes. Instead, the connections live for the whole case and each iteration opens only those that are missing. For 10,000 held, the first iteration opens 10,000 and each of the other 19 opens 100, which makes 11,900 in total. For `BM_IdleClose` the missing number is always `count`, because the previous iteration closed them all.

That makes the accept counter need its own divisor. Today `acceptCpu` is multiplied by the same `per` as the close cost. In the new cases the numbers of connections accepted and closed differ, so I sum the connections opened and divide by that sum. For the existing cases the sum is `count` times the iterations, so the definition of `cpu_us_per_accept` does not change for them.

Which 100 connections close also matters. Closing the first 100 would always hit the oldest connections, and a server that searches a list from the front would find those immediately. I spread the closes evenly over the held connections. With 1,000 held and 100 closing, the positions are 9, 19, 29 and so on up to 999, counted from 0. With `closing` equal to `count`, the same arithmetic selects every position, so a full release still closes them all in order. New connections go to the end, which keeps the order from oldest to newest.

The processor time needs attention too. `CpuSeconds` reads utime and stime from `/proc/<pid>/stat`, which are counted in ticks of 10 ms according to the comment at the registrations. Suppose 100 closes cost 20 us each: one release then uses 2 ms, less than a single tick, and the difference around it mostly reads 0 or 10 ms. Over 20 iterations, one tick more or less moves the result by 5 us per connection, a quarter of the assumed cost.

The process's own processor-time clock avoids that. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it as seconds and nanoseconds, so the same 2 ms appears as about 0.002 s. It covers user and system time, as the two fields do. A failure still yields -1, and the text parsing disappears. The old counters become finer as well, which is desirable because the new cases divide by the cost of the 100-connection case.

The new scenario also needs a check that the full release does not: the connections left open must really stay open. Waiting for no CLOSE_WAIT rows only proves that the server has released the closed ones. A server that dropped everything would pass that test and report a cheap or meaningless figure. After the clock and the processor time have been read, I therefore count the server's established connections again and require at least the initial number plus those still held. The check runs outside the measured span and comes after the ping check, so a dead server is still reported by its ping failure.

Failures deserve a stricter exit. At present a failed iteration breaks out of the loop and execution reaches the code after it, where only an iteration count of 0 prevents the counters from being written. The library probably reports a non-zero count once the loop has begun, so a failed 100-connection case could leave a bad reference in `CloseCost`. Returning directly after `SkipWithError` rules that out. It also means that a failed opening no longer starts a pinger and a release whose results would be discarded. The existing messages stay as they are.

One limit remains, and the description at the top should state it. A release is detected by reading `/proc/net/tcp`, and that table gets longer with every connection that stays. The reported time of a partial release therefore includes a longer read at 10,000 than at 1,000. Processor time belongs to the server alone, so it is the better figure to compare, although it includes the few pings served in the meantime. I prefer to say so rather than subtract an estimate, which would add noise and change what the existing counter means.

Descriptor lifetime becomes slightly more delicate once the connections outlive an iteration. I want one object to own them, to open and release batches, and to close whatever remains in its destructor, including after an early return. It is declared after the server process, so it is destroyed first and the server still sees its clients leave before it is stopped. `RoomFor(count)` remains sufficient, because a case never holds more than `count` idle connections at once.

A run should show five cases: the three existing names with their iteration counts of 20, 5 and 2, and two new ones with 20 iterations each. A filter that selects only the new cases leaves out `x_reference`, because no reference has run. The other points to confirm are that all 100 selected connections close in each iteration, that the remaining 900 or 9,900 are still established afterwards, and that the partial costs never enter `CloseCost`.

@@ -1,7 +1,7 @@
 // Idle connections released at once: the server program on the demo system
 // (-sim) holds N idle connections to its command port (N = 100, 1,000,
-// 10,000), which then all close together while another client, connected
-// before them, sends "ping" after "ping".
+// 10,000), which then close together, all of them or a part, while another
+// client, connected before them, sends "ping" after "ping".
 //
 //   <build>/bin/zyndcsIdleClose_bench
 //   ZYN_BENCH_BIN_DIR=<other build>/bin <build>/bin/zyndcsIdleClose_bench
@@ -13,17 +13,28 @@
 // held (every one accepted: the server holds N more connections),
 // then closed and released (none of them left open on the server's side,
 // /proc/net/tcp). Its time is that of the release. Counters:
-//   cpu_us_per_close  the server's processor time (user and system, from
-//                     /proc/<pid>/stat) from the first close to the release
-//                     of the last, per connection;
+//   cpu_us_per_close  the server's processor time (user and system, from its
+//                     processor-time clock) from the first close to the
+//                     release of the last, per connection closed;
 //   cpu_us_per_accept the same for taking the connections;
 //   worst_ping_ms     the longest wait of the other client's "ping" (one
 //                     every 10 ms) while they were released;
-//   x_reference       cpu_us_per_close over that of connections:100 in the
-//                     same run: 1.0 is a release whose cost per connection
-//                     does not grow with the connections held.
-// A ping unanswered within 60 s, or connections not released within 120 s,
-// fails the case.
+//   x_reference       cpu_us_per_close over that of
+//                     BM_IdleClose/connections:100 in the same run: 1.0 is a
+//                     release whose cost per connection does not grow with
+//                     the connections held.
+//
+// BM_IdleClosePart/connections:N (N = 1,000, 10,000), one iteration: 100 of
+// the N connections, spread evenly from the oldest to the newest, closed and
+// released while the others stay open; the next iteration first opens 100 new
+// ones. The counters are the same. The reference closes as many with none left
+// open, so x_reference shows what the connections that stay add to a release.
+// A release is seen by reading /proc/net/tcp, which takes longer the more
+// connections stay: compare these cases by their processor time (the few
+// pings served meanwhile included), not by their time.
+//
+// A ping unanswered within 60 s, connections not released within 120 s, or a
+// connection left open that the server closed, fails the case.
 //
 // The benchmark raises its own soft descriptor limit to the hard one to hold
 // the connections; the server, started afterwards, has the same limit. A
@@ -31,6 +42,7 @@
 // work) is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,32 +71,23 @@
 constexpr auto kPingPeriod = std::chrono::milliseconds(10);
 // Descriptors left for the server's own work and this program's.
 constexpr long kMargin = 512;
-
-// cpu_us_per_close of the cases run so far, by connection count.
+// Connections closed together by BM_IdleClosePart: as many as the reference.
+constexpr long kPart = 100;
+
+// cpu_us_per_close of the BM_IdleClose cases run so far, by connection count.
 std::map<long, double>& CloseCost() {
   static std::map<long, double> costs;
   return costs;
 }
 
-// Processor time of process `pid` so far (user and system), in seconds; -1
-// when it cannot be read.
+// Processor time of process `pid` so far (user and system), in seconds, from
+// its processor-time clock: a small release costs less than the clock tick of
+// /proc/<pid>/stat. -1 when it cannot be read.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(in, text);
-  // The fields after the program name, which is in parentheses and may hold
-  // blanks: utime and stime are the 14th and 15th of the line.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1.0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // The rows of /proc/net/tcp whose local port is `port`: (state, inode).
@@ -177,6 +180,56 @@
   std::thread thread_;
 };
 
+// The idle connections of a case to the server's command port, opened and
+// closed in batches; those left are closed with the object.
+class IdleConnections {
+ public:
+  explicit IdleConnections(const zyndcs_bench::ServerProcess& server)
+      : server_(server), others_(ServerConnections(server.Pid(), server.Port())) {}
+  ~IdleConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  long Size() const { return static_cast<long>(fds_.size()); }
+  // Whether the server holds every one of them (and those it held before).
+  bool AllHeld() const { return ServerConnections(server_.Pid(), server_.Port()) >= others_ + Size(); }
+  // Opens `count` more; "" once the server accepted them, else what went wrong.
+  std::string Open(long count) {
+    for (long i = 0; i < count; ++i) {
+      const int fd = zyndcs_bench::ServerProcess::Connect(server_.Port());
+      if (fd < 0) return "cannot open the connections";
+      fds_.push_back(fd);
+    }
+    const bool taken = WaitFor([this] { return AllHeld(); }, kReleaseLimit);
+    return taken ? std::string() : std::string("the server did not take every connection");
+  }
+  // Closes `count` of them (at most Size()), spread evenly from the oldest to
+  // the newest; false when the server did not release them in time.
+  bool Release(long count) {
+    const long size = Size();
+    std::vector<int> left;
+    left.reserve(fds_.size());
+    long closed = 0;
+    for (long i = 0; i < size; ++i) {
+      const int fd = fds_[static_cast<size_t>(i)];
+      if ((i + 1) * count / size > closed) {
+        close(fd);
+        ++closed;
+      } else {
+        left.push_back(fd);
+      }
+    }
+    fds_.swap(left);
+    return WaitFor([this] { return ServerEndsOpen(server_.Port()) == 0; }, kReleaseLimit);
+  }
+
+ private:
+  const zyndcs_bench::ServerProcess& server_;
+  const long others_;
+  std::vector<int> fds_;
+};
+
 // The soft descriptor limit raised to the hard one; false when the hard
 // one cannot hold `count` connections.
 bool RoomFor(long count) {
@@ -192,8 +245,9 @@
   return other != nullptr && *other != '\0' ? std::string(other) : std::string(ZYN_BIN_DIR);
 }
 
-void BM_IdleClose(benchmark::State& state) {
-  const long count = state.range(0);
+// One case: `count` idle connections held, of which `closing` close together
+// in each iteration; the next one first opens as many again.
+void RunCase(benchmark::State& state, long count, long closing) {
   if (!RoomFor(count)) {
     state.SkipWithError("the descriptor limit cannot hold the connections");
     return;
@@ -206,42 +260,39 @@
     return;
   }
   const pid_t pid = server.Pid();
+  IdleConnections idle(server);
+  long opened = 0;
   double closeCpu = 0.0;
   double acceptCpu = 0.0;
   double worstMs = 0.0;
   for (auto _ : state) {
-    const long held = ServerConnections(pid, server.Port());
+    const long missing = count - idle.Size();
     const double beforeAccept = CpuSeconds(pid);
-    std::vector<int> idle;
-    idle.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) {
-      const int fd = zyndcs_bench::ServerProcess::Connect(server.Port());
-      if (fd < 0) break;
-      idle.push_back(fd);
-    }
-    const bool opened = static_cast<long>(idle.size()) == count;
-    const bool taken = opened && WaitFor([&] { return ServerConnections(pid, server.Port()) >= held + count; }, kReleaseLimit);
+    std::string failure = idle.Open(missing);
     const double afterAccept = CpuSeconds(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    opened += missing;
 
     Pinger pinger(server);
     const auto start = Clock::now();
-    for (const int fd : idle) close(fd);
-    const bool released = WaitFor([&] { return ServerEndsOpen(server.Port()) == 0; }, kReleaseLimit);
+    const bool released = idle.Release(closing);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double afterClose = CpuSeconds(pid);
     pinger.Stop();
 
-    if (!opened || !taken) {
-      state.SkipWithError(opened ? "the server did not take every connection" : "cannot open the connections");
-      break;
-    }
-    if (!released) {
-      state.SkipWithError("the connections were not released");
-      break;
-    }
-    if (!pinger.Failure().empty()) {
-      state.SkipWithError(pinger.Failure().c_str());
-      break;
+    if (!released)
+      failure = "the connections were not released";
+    else if (!pinger.Failure().empty())
+      failure = pinger.Failure();
+    else if (!idle.AllHeld())
+      failure = "the server closed connections that were left open";
+    // A failed case leaves no counters, and no reference for the others.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.SetIterationTime(seconds);
     closeCpu += afterClose - afterAccept;
@@ -249,23 +300,34 @@
     worstMs = std::max(worstMs, pinger.WorstMs());
   }
   if (state.iterations() == 0) return;
-  const double per = 1e6 / static_cast<double>(count * static_cast<long>(state.iterations()));
+  const double per = 1e6 / static_cast<double>(closing * static_cast<long>(state.iterations()));
   state.counters["cpu_us_per_close"] = closeCpu * per;
-  state.counters["cpu_us_per_accept"] = acceptCpu * per;
+  state.counters["cpu_us_per_accept"] = acceptCpu * 1e6 / static_cast<double>(opened);
   state.counters["worst_ping_ms"] = worstMs;
-  CloseCost()[count] = closeCpu * per;
+  if (closing == count) CloseCost()[count] = closeCpu * per;
   const auto reference = CloseCost().find(100);
   if (reference != CloseCost().end() && reference->second > 0.0)
     state.counters["x_reference"] = closeCpu * per / reference->second;
 }
 
+// Every connection held closes.
+void BM_IdleClose(benchmark::State& state) {
+  const long count = state.range(0);
+  RunCase(state, count, count);
+}
+
+// kPart of the connections held close, the others stay.
+void BM_IdleClosePart(benchmark::State& state) { RunCase(state, state.range(0), kPart); }
+
 }  // namespace
 
 // The reference first: the larger cases find it among those already run.
-// The processor time is counted in clock ticks (10 ms): the small cases run
-// several times so that theirs is more than a few ticks.
+// One release of 100 connections is short: the cases with small releases run
+// several times so that their processor time is a mean over many closes.
 BENCHMARK(BM_IdleClose)->ArgName("connections")->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleClose)->ArgName("connections")->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleClose)->ArgName("connections")->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleClosePart)->ArgName("connections")->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleClosePart)->ArgName("connections")->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
